In the grid view, selecting a tile leaves the list selection where it was, so the Modules button opens the set selected in the list instead of the marked tile. The set items also offer no double click and no keys of the page's own. Make the selected tile the set the page works on. In both views, let a double click or Enter open the selected set's modules, F2 edit its name, Insert start a new set, Ctrl+D duplicate it and Delete delete it. An action whose control is disabled must do nothing.

The page has two views of the same sets, and `SelectedSet` reads the selection from `ListBox->currentItem()` alone. The constructor gives `ListBox` and `TabControl` an `OnChange` handler but none to `GridBox`, so a click on a tile changes the grid's current row and nothing else. The list learns of it only when the user switches back, because `ViewButtonsClick` then copies the grid's row over.

That matters because `ModulesButton` works on `SelectedSet`. Take three sets at addresses 11, 12 and 13, with list row 0 selected. The user goes to the grid and clicks the third tile, so `GridBox->currentRow()` is 2 while `ListBox->currentRow()` stays 0. Pressing Modules now opens the set at address 11, although the tile for 13 is the one marked.

The second gap is that the items themselves take no command. The constructor connects clicks only for the two header buttons, and nothing reacts to a double click on an item or to a key pressed in a view. With up to 32 sets in the advanced scheme, having to travel to a button for every rename or delete is slow.

I solve the selection first, since every other action depends on it. `GridBox` gets an `OnChange` that passes its row to `ListBox->SetItemIndex`. The rows match in both views, so no lookup is needed. `SetItemIndex` also runs the list's change handler, which loads the edit panel and the button states for that set. In the example, clicking the third tile moves the list to row 2 and Modules opens the set at address 13.

The alternative is to let `SelectedSet` read from whichever view is in front. I reject it because the edit panel and the enabled state of the buttons would still belong to the list's old set, and Delete could be enabled or disabled for the wrong one. Keeping the list as the single source of the selection leaves the present structure intact, and the comment on `SelectedSet` only has to say that the list follows the tile.

The add tile needs care. It carries no set, yet arrow keys can probably make it the current item even though it cannot be selected. When `ItemSet` gives null for the grid's current item, the handler puts the grid back on the list's row with `SetItemIndexSilently`. The list and the grid then never disagree about the current set, and the silent call keeps the handler from running again.

Following the grid has one consequence in `ViewButtonsClick`. A Qt item view that receives the focus without a current item makes its first item current, and switching tabs can hand the focus to the grid. The list would then move to row 0 during the switch, while the present code would still write the row it read beforehand, for example -1, into the grid. I therefore read the list's row after the switch when going to the grid. Going back to the list keeps the grid row read before the switch, with the same fallback as today.

For the keys I use `QShortcut` objects owned by each view, with the `Qt::WidgetShortcut` context. Such a shortcut fires only while that view itself has the focus, so Delete or Insert typed in the name box still edits text there. An override of the key handler would need a declaration in the class, and an event filter would need an object of its own, so the shortcut is the smaller tool. I also switch auto-repeat off, because a held Ctrl+D would otherwise create one copy after another.

Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric pad sends the second one. On every page Enter already presses the focused button. That rule is not disturbed, because a view that has the focus is not a button.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. On desktops whose style activates items on a single click, `itemActivated` would open the modules page on the click that is only meant to select. The double-click handler checks the item it receives, not the current item: a double click on a disabled add tile may reach the view, and by then the current item has been put back on a real set, which must not open.

Each action asks the control that already does the same thing whether it is enabled. Opening modules asks `ModulesButton`, editing asks `NameTextBox` and deleting asks `DeleteButton`, each through `IsOwnEnabled`. Adding and duplicating ask their popup entries, and they also ask `Online`, because those entries probably follow only the number of sets, with the popup button adding the online rule. This way the limits and the online restrictions stay in one place. Online, for instance, Insert and Ctrl+D return at once whatever the entries say.

The actions call the existing click handlers, so the delete confirmation and the question about unsaved changes should come up as they do for the buttons. F2 is the exception. Going through `EditButtonClick` would select the row again and thereby reload the panel, which would throw away a name the user has half typed. So F2 only shows the list tab, puts the focus in `NameTextBox` and selects its text. If the box holds "Pump 1" as an unsaved edit of "Group 12", it still holds "Pump 1" after F2.

Errors need the same protection as in the other handlers. `RunUserHandler` is what the widget layer uses for handlers set off by Qt signals, so both the shortcuts and the double click run through it. Adding, duplicating and deleting sets can throw while the variables loop runs, and such an exception must not escape into Qt's event loop.

A test should select a tile by its row and check that `SelectedSet` gives that tile's set and that `ListBox->currentRow()` equals the tile's row. It should make the add tile current and see the grid return to the list's row. It should also send Delete to the grid offline with the confirmation answered Yes and check that the marked set is gone, then send Delete, Insert and Ctrl+D online and check that the number of sets stays the same. A last case should type into the name box, press F2 in the list and find the typed text unchanged. I do not put the keys into tool tips or captions here, so the page's texts stay as they are.

@@ -5,7 +5,9 @@
  * under its read lock and, when online, starts the variables loop. Selecting a list row loads the
  * name and address boxes, and the add, duplicate, save and delete handlers change the project and
  * then rebind the affected rows in both views. A timer refreshes each item's communication icon
- * and LED while the page is shown.
+ * and LED while the page is shown. A tile the user selects selects its list row too. Both views
+ * take a double click and the keys Enter, F2, Insert, Ctrl+D and Delete, which do what the page's
+ * own controls do for the selected set.
  */
 #include "pages/commissioning/ModSets.h"
 
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -119,6 +122,16 @@
   icon->setFixedSize(22, 22);
   SetStyleLookup(icon, resource);
   return icon;
+}
+
+// A key that a view takes only while the view itself has the focus, so the same key typed in the
+// name box or an address box keeps its meaning there.
+void AddViewKey(TListBox* box, const QKeySequence& key, const std::function<void()>& handler) {
+  auto* shortcut = new QShortcut(key, box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down acts once: a held Ctrl+D makes one copy, not one per repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, [handler] { RunUserHandler(handler); });
 }
 
 // Buttons inside items take no focus, so clicking one does not move keyboard focus off the list.
@@ -173,6 +186,62 @@
   // Each change of the list selection reloads the edit panel and the button states.
   ListBox->OnChange = [this] { ListBoxChange(); };
   TabControl->OnChange = [this] { TabControlChange(); };
+  // The list follows the tile the user selects, so the edit panel, the buttons and the keys below
+  // all work on the marked tile. Rows match in both views.
+  GridBox->OnChange = [this] {
+    const int row = GridBox->currentRow();
+    if (ItemSet(GridBox->item(row)))
+      ListBox->SetItemIndex(row);
+    else
+      // The arrow keys can reach the add tile, which holds no set: back to the selected one.
+      GridBox->SetItemIndexSilently(ListBox->currentRow());
+  };
+
+  // What a double click and the keys do in either view. Each asks the control that does the same
+  // whether it is enabled, and does nothing when it is not.
+  const auto openModules = [this] {
+    if (IsOwnEnabled(ModulesButton))
+      ModulesButtonClick();
+  };
+  // The row is not selected again, which would reload the panel and drop a name being typed.
+  const auto editName = [this] {
+    if (!IsOwnEnabled(NameTextBox))
+      return;
+    TabControl->SetItemIndex(0);
+    NameTextBox->setFocus();
+    NameTextBox->selectAll();
+  };
+  // The popup's entries follow the set limit; that sets are added only offline is asked here.
+  const auto addSet = [this] {
+    if (Online || !AddListBoxItem->isEnabled())
+      return;
+    // The edit panel for the new set is on the list tab.
+    TabControl->SetItemIndex(0);
+    AddListBoxItemClick();
+  };
+  const auto duplicateSet = [this] {
+    if (!Online && DuplicateListBoxItem->isEnabled())
+      DuplicateListBoxItemClick();
+  };
+  const auto deleteSet = [this] {
+    if (IsOwnEnabled(DeleteButton))
+      DeleteButtonClick();
+  };
+  for (TListBox* box : {ListBox, GridBox}) {
+    // Not itemActivated: some desktop styles send that at a single click, which only selects. The
+    // clicked item is checked, because a double click on the add tile opens nothing.
+    connect(box, &QListWidget::itemDoubleClicked, this, [openModules](QListWidgetItem* item) {
+      if (ItemSet(item))
+        RunUserHandler(openModules);
+    });
+    // Key_Enter is the one on the numeric pad.
+    AddViewKey(box, QKeySequence(Qt::Key_Return), openModules);
+    AddViewKey(box, QKeySequence(Qt::Key_Enter), openModules);
+    AddViewKey(box, QKeySequence(Qt::Key_F2), editName);
+    AddViewKey(box, QKeySequence(Qt::Key_Insert), addSet);
+    AddViewKey(box, QKeySequence(Qt::CTRL | Qt::Key_D), duplicateSet);
+    AddViewKey(box, QKeySequence(Qt::Key_Delete), deleteSet);
+  }
   connect(ListViewButton, &QPushButton::clicked, this, Guarded([this] { ViewButtonsClick(false); }));
   connect(GridViewButton, &QPushButton::clicked, this, Guarded([this] { ViewButtonsClick(true); }));
   // Sets the root style for the tab shown at start; later tab changes call this through OnChange.
@@ -359,7 +428,8 @@
   return item ? reinterpret_cast<TModuleSet*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
-// The selection is always read from the list; the grid only mirrors it.
+// The selection is always read from the list. The grid mirrors it, and a tile the user selects
+// selects its list row first, so this is the marked tile's set as well.
 TModuleSet* TModuleSetsForm::SelectedSet() const { return ItemSet(ListBox->currentItem()); }
 
 // Counted under the project's read lock.
@@ -688,10 +758,12 @@
 void TModuleSetsForm::ViewButtonsClick(bool grid) {
   if (!ConfirmLeave())
     return;
-  const int from = (grid ? ListBox : GridBox)->currentRow();
+  const int from = GridBox->currentRow();
   TabControl->SetItemIndex(grid ? 1 : 0);
   if (grid) {
-    GridBox->SetItemIndexSilently(from);
+    // The list's row is read after the switch: a grid that gets the focus with no current tile
+    // makes its first one current, and the list follows it.
+    GridBox->SetItemIndexSilently(ListBox->currentRow());
   } else {
     // Back in the list, a grid row outside the list's range falls back to the list's current row.
     ListBox->SetItemIndex(from >= 0 && from < ListBox->count() ? from : ListBox->currentRow());
